The water wave tests cover too little of the wave. On the map they run a single step of one pattern over level ground. As a result, a trail left by a travelling wave, a height put back at the wrong corner, or a pattern that lifts the shore would go unnoticed. The helper tests always pass two equal draws and use only one map side.

Extend the tests to cover all six patterns, a wave that changes heading, uneven ground, a map without water, the clean-up at the game's end, the waves at zooms 4 to 32, and the helpers' remaining edge cases. Keep every existing check.

The wave is one of the few display effects that writes into real map data. A step changes values in `gCornerHeights`, the same array that holds the terrain, and relies on saved copies to restore them. A mistake here therefore leaves the terrain itself deformed, which is worse than a bad frame. That is why I want the tests to be strict about what moves and what comes back.

The present map test sets one wave by hand: direction 2, position 3, 4, velocity 1, 0. It runs `step()` once, checks that only water corners moved, and calls `clear()`. That is a sound check of one step, but the effect is a repeated one. Each later step has to restore what the previous step raised before it saves and raises new corners. With a single step, an implementation that forgets this still passes, because `clear()` only has one set of heights to restore.

To cover travel, I start from the same wave, which is known to move something, and then run one more step for each of the six directions, taking the velocities from `kWaveVelocity`. The position carries on from wherever the last step left it. Only then do I call `clear()` and compare the whole array with the copy taken at the start. If any step left corners raised behind it, `clear()` would restore only the last step's heights and the comparison would fail.

The level ground hides a second kind of mistake. The fixture fills every corner with 7, so a height restored at the wrong corner is still a 7 and nobody notices. I add a case whose heights follow `7 + (3 * x + 5 * y) % 11`. Corner 0, 0 is then 7, corner 1, 0 is 10 and corner 0, 1 is 12, so heights swapped between neighbours show up. I keep the uniform 7 as the fixture's default, because it makes a raised corner easy to spot in a failure report.

The patterns need their own loop. I place each of the six at the same spot with the same velocity, step once, check the shore and restore. I do not demand movement from each pattern, since one that happens to have little over the water there would make the test fail for no good reason. I add up the moved corners instead. The wave of direction 2 is the one the existing test already requires to move something, so the sum must be above zero and the loop cannot pass on nothing.

Three of these cases need the hand-set wave, the forced step and the corner comparison, and copying about twenty lines into each would bury their purpose. So I put them into three fixture helpers: `setWave`, `stepNow` and `countMovedCorners`. `stepNow` zeroes `delay` and `stamp`, as the present test does before its step, because a step may leave a waiting time for the next one. `countMovedCorners` fails on any moved corner that is not water, so the existing check keeps its strength.

The intensity of 15 moves from the fixture's `SetUp` into `setWave`. A wave that leaves the view starts again, and a restart probably chooses values of its own. If the intensity were set only once, later waves in the same test might run with a different one. Setting it together with the position and pattern keeps each hand-set wave the same. `setWave` leaves the saved heights alone, which the travel case depends on.

The comparison trusts `IsWaterVertex` to say which corners may move, so that function deserves a direct check. The fixture has water in columns 0 to 4. I add a land square at 2, 3 and list the expected answer for corners 1 to 7 in both coordinates: no water from x = 5 on, and none at the four corners of the islet. I leave out the corners on the map's border, because part of their surroundings lies off the map and the rule of four squares does not settle the answer there.

Two more cases complete the map tests. On a map of land alone, the same wave must leave the heights exactly as they were; since it does move corners when there is water, the terrain is the reason. The game's end calls for `ClearWaterEffect`, which is documented to put the heights back and stop the wave. I call it after a step and then once more, because a second call with nothing raised must not disturb the ground.

Among the plain functions, `WaveStartVertex` takes two draws, yet the present loop passes `c.draw` for both. An implementation that swapped them would give the same results. With the window 10, 20, 30, 40 and direction 1, draws of 3 and 8 must give 23, 28, while swapped draws would give 28, 23. I give the table separate `drawX` and `drawY` columns, keep the twelve present rows as equal pairs and add one unequal pair per direction. A window of a single vertex gets its own small test with draws of 0, where every direction has to start on that vertex.

`ReflectWave` is called only with a side of 40, and the positions past a turning point are just one step past it. Position 0 with velocity -1 must become 2 * 4 - 0 = 8 with velocity 1, and position 40 with velocity 1 must become 32 with velocity -1. A fixed far turning point of 36 would also pass today. A side of 112 rules that out: 37 goes on unchanged there, and 109 turns back to 107. I avoid a position past an edge whose velocity already points inward, since the stated rule is about waves that run out.

`TurnWaveDirection` is checked with four values, and both wraps are among them. The whole domain is only eighteen pairs, so I loop over it with the expected ring arithmetic and keep the four literal checks, which are easier to read. The arithmetic in the test uses `% kWaveDirections` and adds 5 instead of subtracting 1, so no negative remainder appears.

The zoom decides whether waves run at all, through `kWaterEffectZoom`. I add a sweep from 4 up to 32 and back down to 4, so the threshold is crossed in both directions if it lies inside that range, and an off-by-one at it shows. I compare with the constant and do not write its value into the test. Each call forces the view change, so the first zoom does not depend on what the view held before, and a tilt of 0 keeps the tilt limit out of it.

One choice I considered and dropped is to let `start()` place the waves in the map tests. It would exercise more code, but its result depends on random draws, and then I could not require that anything moves. Hand-set waves keep the first step of each case predictable. In the travel case a restart may still happen on a small map, and the two conditions I check there, no land corner moved and all heights restored at the end, hold either way.

@@ -34,7 +34,7 @@
 // with fakes standing in for the game screen and session parts. The first group places units on a
 // small test world and checks what the view and selection calls leave in the globals. The wave
 // helpers are then tested as plain functions with the random draws passed in. A last fixture runs
-// one wave step on a map of water and land and checks that the corner heights come back.
+// waves on a map of water and land and checks which corners move and that the heights come back.
 class Selection : public WorldKit {
 protected:
     void SetUp() override {
@@ -74,6 +74,18 @@
         EXPECT_EQ(gMainView.viewDistance, kViewDistanceNumerator / c.zoomSet);
         EXPECT_EQ(gWaterEffect.active != 0, c.zoomSet >= kWaterEffectZoom) << c.zoom;
     }
+}
+
+// The zoom goes through its whole range and back, so that the waves are seen to start on the way in
+// and to stop on the way out, each at the right zoom.
+TEST_F(Selection, TheWavesStartAndStopWithTheZoom) {
+    const auto expectWaves = [](int32_t zoom) {
+        SetMapView(kViewZoomAndTilt, zoom, 0, true);
+        EXPECT_EQ(gMainView.zoom, zoom);
+        EXPECT_EQ(gWaterEffect.active != 0, zoom >= kWaterEffectZoom) << zoom;
+    };
+    for (int32_t zoom = 4; zoom <= 32; ++zoom) expectWaves(zoom);
+    for (int32_t zoom = 31; zoom >= 4; --zoom) expectWaves(zoom);
 }
 
 TEST_F(Selection, AnUnchangedViewChangesNothing) {
@@ -221,44 +233,69 @@
     EXPECT_EQ(TurnWaveDirection(0, 1), 0);
     EXPECT_EQ(TurnWaveDirection(5, 2), 0);
     EXPECT_EQ(TurnWaveDirection(3, 0), 2);
+    // The whole ring; adding 5 is one step back without a negative remainder.
+    for (int32_t direction = 0; direction < kWaveDirections; ++direction) {
+        EXPECT_EQ(TurnWaveDirection(direction, 0), (direction + 5) % kWaveDirections) << direction;
+        EXPECT_EQ(TurnWaveDirection(direction, 1), direction);
+        EXPECT_EQ(TurnWaveDirection(direction, 2), (direction + 1) % kWaveDirections) << direction;
+    }
 }
 
 // Even directions start along a whole edge: 0 the top, 2 the right, 4 the bottom. Odd ones start
 // within a quarter of the window: 1 upper right, 3 lower right, 5 lower left. For direction 1, a
-// draw of 10 moves both coordinates from 20, 20 to 30, 30.
+// draw of 10 for each moves both coordinates from 20, 20 to 30, 30. The first draw belongs to x and
+// the second to y: draws of 3 and 8 give 23, 28. An even direction uses only the draw along its edge.
 TEST(WaterWave, StartsWhereItCrossesTheViewFirst) {
     const WaveWindow v{10, 20, 30, 40};  // middle 20, 30
     const struct {
-        int32_t direction, draw;
+        int32_t direction, drawX, drawY;
         int32_t x, y;
     } cases[] = {
-        {0, 0, 10, 20}, {0, 20, 30, 20}, {1, 0, 20, 20}, {1, 10, 30, 30}, {2, 0, 30, 20}, {2, 20, 30, 40},
-        {3, 0, 20, 30}, {3, 10, 30, 40}, {4, 0, 10, 40}, {4, 20, 30, 40}, {5, 0, 10, 30}, {5, 10, 20, 40},
+        {0, 0, 0, 10, 20}, {0, 20, 20, 30, 20}, {0, 3, 8, 13, 20},
+        {1, 0, 0, 20, 20}, {1, 10, 10, 30, 30}, {1, 3, 8, 23, 28},
+        {2, 0, 0, 30, 20}, {2, 20, 20, 30, 40}, {2, 3, 8, 30, 28},
+        {3, 0, 0, 20, 30}, {3, 10, 10, 30, 40}, {3, 3, 8, 23, 38},
+        {4, 0, 0, 10, 40}, {4, 20, 20, 30, 40}, {4, 3, 8, 13, 40},
+        {5, 0, 0, 10, 30}, {5, 10, 10, 20, 40}, {5, 3, 8, 13, 38},
     };
     for (const auto& c : cases) {
         // The -1 lies outside the window, so a coordinate the function failed to write would show.
         int32_t x = -1, y = -1;
-        WaveStartVertex(c.direction, v, c.draw, c.draw, &x, &y);
-        EXPECT_EQ(x, c.x) << c.direction << " " << c.draw;
-        EXPECT_EQ(y, c.y) << c.direction << " " << c.draw;
+        WaveStartVertex(c.direction, v, c.drawX, c.drawY, &x, &y);
+        EXPECT_EQ(x, c.x) << c.direction << " " << c.drawX << ", " << c.drawY;
+        EXPECT_EQ(y, c.y) << c.direction << " " << c.drawX << ", " << c.drawY;
+    }
+}
+
+// In a view of a single vertex the edges, the middle and the quarters all fall together.
+TEST(WaterWave, StartsOnTheOnlyVertexOfTheSmallestView) {
+    const WaveWindow v{7, 9, 7, 9};
+    for (int32_t direction = 0; direction < kWaveDirections; ++direction) {
+        int32_t x = -1, y = -1;
+        WaveStartVertex(direction, v, 0, 0, &x, &y);
+        EXPECT_EQ(x, 7) << direction;
+        EXPECT_EQ(y, 9) << direction;
     }
 }
 
 // On a side of 40 the turning points are 4 and 36. A wave past one is mirrored about it and its
 // velocity reversed: 3 becomes 2*4 - 3 = 5, and 37 becomes 2*36 - 37 = 35. A wave exactly on 4 or
-// 36 goes on unchanged.
+// 36 goes on unchanged. The far turning point follows the side: on a side of 112 it is 108, so 37
+// goes on there and 109 becomes 107.
 TEST(WaterWave, TurnsBackAtTheMapsEdges) {
     const struct {
-        int32_t position, velocity;
+        int32_t side, position, velocity;
         int32_t newPosition, newVelocity;
     } cases[] = {
-        {3, -1, 5, 1}, {4, -1, 4, -1}, {37, 1, 35, -1}, {36, 1, 36, 1}, {20, 0, 20, 0},
+        {40, 3, -1, 5, 1},  {40, 4, -1, 4, -1},  {40, 37, 1, 35, -1}, {40, 36, 1, 36, 1},
+        {40, 20, 0, 20, 0}, {40, 0, -1, 8, 1},   {40, 1, -1, 7, 1},   {40, 40, 1, 32, -1},
+        {40, 39, 1, 33, -1}, {112, 37, 1, 37, 1}, {112, 109, 1, 107, -1},
     };
     for (const auto& c : cases) {
         int32_t p = c.position, v = c.velocity;
-        ReflectWave(40, &p, &v);
-        EXPECT_EQ(p, c.newPosition) << c.position << " " << c.velocity;
-        EXPECT_EQ(v, c.newVelocity) << c.position << " " << c.velocity;
+        ReflectWave(c.side, &p, &v);
+        EXPECT_EQ(p, c.newPosition) << c.side << ": " << c.position << " " << c.velocity;
+        EXPECT_EQ(v, c.newVelocity) << c.side << ": " << c.position << " " << c.velocity;
     }
 }
 
@@ -268,48 +305,75 @@
         MapKit::SetUp();
         setMainView(16, 0, kSide * 32, kSide * 32);
         // Heights belong to square corners, so there is one more per row and column than there are
-        // squares. A uniform 7 makes any raised corner stand out.
+        // squares. A uniform 7 makes any raised corner stand out; the test of where the heights go
+        // back lays out uneven ground of its own.
         gCornerHeights.assign(size_t(kSide + 1) * (kSide + 1), 7);
         // Water in the left five columns, land beyond.
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) gTerrainMap[size_t(y) * kSide + x] = x < 5 ? kTerrainWater : kTerrainLand;
         gWaterEffect = WaterEffect{};
         gWaterEffect.reset();
-        gWaterEffect.intensity = 15;
     }
     void TearDown() override {
         gWaterEffect = WaterEffect{};
         MapKit::TearDown();
     }
+
+    // Sets the wave by hand, with the pattern matching its direction, so the result does not depend
+    // on random draws. The heights saved by the last step are left alone.
+    static void setWave(int direction, int32_t x, int32_t y, int32_t velocityX, int32_t velocityY) {
+        WaterEffect& w = gWaterEffect;
+        w.active = 1;
+        w.intensity = 15;
+        w.direction = direction;
+        for (int i = 0; i < kWaveSize; ++i)
+            for (int j = 0; j < kWaveSize; ++j) w.pattern[i][j] = kWavePatterns[direction][i][j];
+        w.positionX = x;
+        w.positionY = y;
+        w.velocityX = velocityX;
+        w.velocityY = velocityY;
+    }
+    // Runs a step now, whatever waiting time the last one left.
+    static void stepNow() {
+        gWaterEffect.delay = 0;
+        gWaterEffect.stamp = 0;
+        gWaterEffect.step();
+    }
+    // How many corners differ from the heights before; one that is not water fails the test.
+    static int countMovedCorners(const std::vector<int16_t>& before) {
+        int moved = 0;
+        for (int y = 0; y <= kSide; ++y)
+            for (int x = 0; x <= kSide; ++x) {
+                const size_t corner = size_t(y) * (kSide + 1) + x;
+                if (gCornerHeights[corner] == before[corner]) continue;
+                ++moved;
+                EXPECT_TRUE(IsWaterVertex(x, y)) << "shore or land vertex " << x << ", " << y;
+            }
+        return moved;
+    }
 };
 
+// The other tests rely on IsWaterVertex to tell which corners may move, so it is checked against
+// the map's layout first. Only corners with all four squares on the map are asked for.
+TEST_F(WaterWaveOnMap, ACornerIsWaterWhenItsFourSquaresAre) {
+    gTerrainMap[size_t(3) * kSide + 2] = kTerrainLand;  // an islet at 2, 3
+    for (int y = 1; y < kSide; ++y)
+        for (int x = 1; x < kSide; ++x) {
+            const bool shore = x >= 5;
+            const bool islet = (x == 2 || x == 3) && (y == 3 || y == 4);
+            EXPECT_EQ(IsWaterVertex(x, y), !shore && !islet) << x << ", " << y;
+        }
+}
+
 TEST_F(WaterWaveOnMap, RaisesOnlyWaterCornersAndPutsThemBack) {
     const std::vector<int16_t> before = gCornerHeights;
     WaterEffect& w = gWaterEffect;
-    w.active = 1;
-    // The wave is set by hand, with the pattern matching its direction, so the result does not
-    // depend on random draws. It sits near the shore at column 5, where the check on land corners
-    // matters.
-    w.direction = 2;
-    for (int i = 0; i < kWaveSize; ++i)
-        for (int j = 0; j < kWaveSize; ++j) w.pattern[i][j] = kWavePatterns[2][i][j];
-    w.positionX = 3;
-    w.positionY = 4;
-    w.velocityX = 1;
-    w.velocityY = 0;
-    w.delay = 0;
-    w.stamp = 0;
-    w.step();
+    // The wave sits near the shore at column 5, where the check on land corners matters.
+    setWave(2, 3, 4, 1, 0);
+    stepNow();
     ASSERT_TRUE(w.heightsAltered);
-    int changed = 0;
-    for (int y = 0; y <= kSide; ++y)
-        for (int x = 0; x <= kSide; ++x) {
-            const bool moved = gCornerHeights[size_t(y) * (kSide + 1) + x] != before[size_t(y) * (kSide + 1) + x];
-            if (moved) ++changed;
-            if (!IsWaterVertex(x, y)) EXPECT_FALSE(moved) << "shore or land vertex " << x << ", " << y;
-        }
-    // Without this the loop above would also pass if the step had moved nothing at all.
-    EXPECT_GT(changed, 0);
+    // The check on land corners alone would also pass if the step had moved nothing at all.
+    EXPECT_GT(countMovedCorners(before), 0);
     // Clearing must restore the exact old heights, since the wave writes into the same array that
     // holds the map's real terrain.
     w.clear();
@@ -317,4 +381,73 @@
     EXPECT_FALSE(w.heightsAltered);
 }
 
+TEST_F(WaterWaveOnMap, EveryPatternKeepsToTheWater) {
+    const std::vector<int16_t> before = gCornerHeights;
+    int moved = 0;
+    for (int direction = 0; direction < kWaveDirections; ++direction) {
+        SCOPED_TRACE(direction);
+        setWave(direction, 3, 4, 1, 0);
+        stepNow();
+        moved += countMovedCorners(before);
+        gWaterEffect.clear();
+        EXPECT_EQ(gCornerHeights, before);
+    }
+    // A single pattern may have little over the water here, so the sum is what must not be 0.
+    EXPECT_GT(moved, 0);
+}
+
+// Each step has to put back what the one before it raised. Clearing restores the last step only, so
+// a corner left raised along the way would still differ at the end.
+TEST_F(WaterWaveOnMap, LeavesNoTrailAsItTravels) {
+    const std::vector<int16_t> before = gCornerHeights;
+    WaterEffect& w = gWaterEffect;
+    setWave(2, 3, 4, 1, 0);
+    stepNow();
+    ASSERT_GT(countMovedCorners(before), 0);
+    for (int direction = 0; direction < kWaveDirections; ++direction) {
+        SCOPED_TRACE(direction);
+        setWave(direction, w.positionX, w.positionY, kWaveVelocity[direction][0], kWaveVelocity[direction][1]);
+        stepNow();
+        countMovedCorners(before);
+    }
+    w.clear();
+    EXPECT_EQ(gCornerHeights, before);
+}
+
+// On level ground a height put back at the wrong corner would not show. Here neighbours differ.
+TEST_F(WaterWaveOnMap, PutsUnevenGroundBackCornerByCorner) {
+    for (int y = 0; y <= kSide; ++y)
+        for (int x = 0; x <= kSide; ++x)
+            gCornerHeights[size_t(y) * (kSide + 1) + x] = int16_t(7 + (3 * x + 5 * y) % 11);
+    const std::vector<int16_t> before = gCornerHeights;
+    setWave(2, 3, 4, 1, 0);
+    stepNow();
+    ASSERT_TRUE(gWaterEffect.heightsAltered);
+    gWaterEffect.clear();
+    EXPECT_EQ(gCornerHeights, before);
+}
+
+// The same wave moves corners when there is water, so it is the terrain that holds it back.
+TEST_F(WaterWaveOnMap, MovesNothingOnAMapWithoutWater) {
+    for (int i = 0; i < kSide * kSide; ++i) gTerrainMap[size_t(i)] = kTerrainLand;
+    const std::vector<int16_t> before = gCornerHeights;
+    setWave(2, 3, 4, 1, 0);
+    stepNow();
+    EXPECT_EQ(gCornerHeights, before);
+}
+
+TEST_F(WaterWaveOnMap, TheGamesEndPutsTheHeightsBackAndStopsTheWave) {
+    const std::vector<int16_t> before = gCornerHeights;
+    setWave(2, 3, 4, 1, 0);
+    stepNow();
+    ASSERT_GT(countMovedCorners(before), 0);
+    // The second round has nothing to put back and must leave the ground as it is.
+    for (int round = 0; round < 2; ++round) {
+        ClearWaterEffect();
+        EXPECT_EQ(gCornerHeights, before) << round;
+        EXPECT_FALSE(gWaterEffect.heightsAltered) << round;
+        EXPECT_EQ(gWaterEffect.active, 0) << round;
+    }
+}
+
 }  // namespace
